When a session test leaves descriptors open, the report from NewDescriptors gives only the number and the /proc target. Lines like "12 -> socket:[48213]" or "7 -> pipe:[1234]" show that something leaked, but not which layer left it behind. For each new descriptor that is still open on the same target, the report should also say what kind of object it is, how it was opened, whether started programs inherit it, and, for sockets, its addresses. The existing lines must keep their exact text, what DescriptorTargets returns must not change, and a run without new descriptors must still give an empty report.

NewDescriptors compares two sorted listings and returns the lines of the later one that the earlier one lacks. Each line comes from DescriptorTargets and has the form number, arrow, target, where the target is whatever readlink gives for the entry in /proc/self/fd. For a regular file that is a path, and a path is usually enough to find the culprit. For a pipe or a socket it is only a type word and an inode number.

The inode number means nothing to a person who reads a failed test, because it differs on every run. Yet pipes and sockets are what a session engine opens most, together with pseudo-terminals, and the target of a terminal master does not say which terminal it controls. The close test for the communication layer streams the result of NewDescriptors into its failure message, so this text is what a developer has to start from.

The process itself still holds the leaked descriptor when the report is built, so the kernel can be asked directly. fstat gives the kind of object, fcntl gives the access mode and the close-on-exec flag, and getsockname and getpeername give a socket's two ends. None of these calls opens a descriptor, so producing the report does not disturb what it reports on. I also leave SO_ERROR alone on sockets, because reading it clears the pending error.

The obvious alternative is to put the extra facts into the lines that DescriptorTargets builds. I reject it because those lines are also the key of the comparison. A socket that was open all along and has since gained a peer would get a different line, and the binary search would then call it new. The listing therefore stays as it is, and the detail is looked up only for lines that already count as new.

For the same reason the detail goes on a line of its own, indented by four spaces, below the line it explains. The original line and its newline stay intact, so anything that looks for a complete listing line in the report still finds it. When nothing is new, the loop adds no text and the result is still the empty string.

Take a leaked pipe whose ends are descriptors 7 and 8, created without any flags. Today the report is "7 -> pipe:[1234]" followed by "8 -> pipe:[1234]", and nothing tells the two ends apart. With the change, the first line is followed by "pipe, read-only, inheritable" and the second by "pipe, write-only, inheritable". The reader now knows which end is which, and also that a program started in the meantime may hold a copy.

A second example is one end of a stream socketpair, opened non-blocking and close-on-exec as descriptor 12. Today it reads "12 -> socket:[48213]" and no more. The new detail is "stream socket, local unix:(unnamed), peer unix:(unnamed), read-write, non-blocking, close-on-exec". A listening TCP socket shows its local address and port and the word "listening" instead of a peer, so a forgotten listener is easy to tell from a forgotten connection.

The listings are snapshots, and NewDescriptors accepts any two of them. By the time it runs, another thread may have closed a descriptor, or the number may already refer to something else. Describing the number blindly would then attach the facts of one object to the line of another. I therefore read the target again and give a detail only when it still equals the one in the line.

This check has a limit that I accept. Pipe and socket targets carry an inode number, so a reused descriptor number is almost certain to show up as a mismatch. Two separate opens of the same path give the same target, however, and the detail then describes the one that is open now. Even so, it is a true description of an open descriptor with that number and that target.

The repeated read calls for one small helper, TargetOf, which holds the readlink code that now sits inside the loop of DescriptorTargets. It keeps the 512-byte buffer and the "?" for a failed read, so the listing produces the same strings as before. If a line carries "?" and the second read fails as well, the two compare equal, but fcntl then fails for a closed number and no detail is given.

Unix socket addresses need the most care. An unnamed socket reports a length that covers only the family, so the path must not be read at all in that case. An abstract name starts with a NUL byte and may contain more of them, and each one is shown as "@" so that the message stays readable text. The kernel can also report a length one byte larger than sockaddr_un when the path fills the whole array, so the length is capped before the copy.

Character devices get one extra question. ptsname_r succeeds only for the master side of a pseudo-terminal, and its answer names the terminal that belongs to it, which links a leaked master to the program on the other side. Any other character device is simply called that. Objects such as epoll and eventfd descriptors carry no file type, but their /proc target already names them, so a neutral word is enough there.

The close-on-exec flag deserves its place in every detail. A descriptor that a started program inherits can keep a pipe or a connection alive after this process has closed its own copy, which makes for hangs that are hard to trace. Showing "inheritable" next to the leak points at that cause straight away. The extra system headers come from the C library, and the file already relies on that library for readlink and opendir.

A test should take a listing, open a pipe, and check that the report contains both complete listing lines, one followed by a detail with "read-only" and the other by one with "write-only". It should repeat this with a socketpair and look for the unnamed addresses. Another case should close a descriptor after the second listing and expect its line without any detail. Finally, two equal listings should still give the empty string.

@@ -4,8 +4,9 @@
  * destroyed. FAKESESSION records what the layers ask of a session and passes data notifications
  * between threads through a mutex and a condition variable. EMUSESSION pairs a real screen with an
  * EMULATION and turns each callback into a text line, which Take drains. The /proc helpers count
- * and list descriptors and threads so a test can spot what it left open, and WaitFor polls a
- * condition until a deadline.
+ * descriptors and threads and list the descriptors so a test can spot what it left open;
+ * NewDescriptors also asks the kernel what each leftover is. WaitFor polls a condition until a
+ * deadline.
  */
 #include "tests/program/session/sessiontest.h"
 
@@ -13,13 +14,20 @@
 #include "velmot/core/registry.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
 #include <cwchar>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -452,6 +460,17 @@
 
 namespace {
 
+// What the descriptor of that number refers to, as /proc shows it ("pipe:[1234]"); a failed read
+// gives "?".
+std::string TargetOf(std::string const& number)
+{
+    char target[512] = {};
+    std::string const path = "/proc/self/fd/" + number;
+    // readlink does not terminate, so n gives the length.
+    ssize_t const n = readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
+}
+
 int CountEntries(char const* dir)
 {
     DIR* d = opendir(dir);
@@ -479,6 +498,119 @@
 {
     return CountEntries("/proc/self/task");
 }
+
+namespace {
+
+// A socket address as text: "<address>:<port>", with brackets around an IPv6 address, or
+// "unix:<path>".
+std::string AddressText(sockaddr_storage const& addr, socklen_t len)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (addr.ss_family == AF_INET) {
+        sockaddr_in in{};
+        memcpy(&in, &addr, sizeof in);
+        inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
+        return std::string(text) + ":" + std::to_string(ntohs(in.sin_port));
+    }
+    if (addr.ss_family == AF_INET6) {
+        sockaddr_in6 in{};
+        memcpy(&in, &addr, sizeof in);
+        inet_ntop(AF_INET6, &in.sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + std::to_string(ntohs(in.sin6_port));
+    }
+    if (addr.ss_family != AF_UNIX)
+        return "family " + std::to_string(addr.ss_family);
+    // For a socket without a name, such as an end of a socketpair, the length covers the family
+    // only.
+    size_t const head = offsetof(sockaddr_un, sun_path);
+    if (len <= head)
+        return "unix:(unnamed)";
+    // The reported length can exceed the structure by the terminator of a path that fills it.
+    sockaddr_un un{};
+    size_t const size = std::min<size_t>(len, sizeof un);
+    memcpy(&un, &addr, size);
+    std::string path(un.sun_path, size - head);
+    // An abstract name starts with a NUL and may hold more of them; each is shown as '@'.
+    if (path[0] == '\0')
+        std::replace(path.begin(), path.end(), '\0', '@');
+    else
+        path.resize(strlen(path.c_str()));
+    return "unix:" + path;
+}
+
+std::string DescribeSocket(int fd)
+{
+    int type = 0, listening = 0;
+    socklen_t size = sizeof type;
+    getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size);
+    size = sizeof listening;
+    getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
+    std::string out = "type " + std::to_string(type);
+    if (type == SOCK_STREAM)
+        out = "stream";
+    else if (type == SOCK_DGRAM)
+        out = "datagram";
+    out += " socket";
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+        out += ", local " + AddressText(addr, len);
+    if (listening)
+        return out + ", listening";
+    addr = {};
+    len = sizeof addr;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+        return out + ", peer " + AddressText(addr, len);
+    return out + ", no peer";
+}
+
+// The kind of object, the access mode and the flags of an open descriptor, for example
+// "pipe, read-only, close-on-exec"; "" when it is not open. Opens no descriptor itself.
+std::string DescribeDescriptor(int fd)
+{
+    struct stat st = {};
+    int const status = fcntl(fd, F_GETFL);
+    int const flags = fcntl(fd, F_GETFD);
+    if (status < 0 || flags < 0 || fstat(fd, &st) != 0)
+        return "";
+    // Epoll, eventfd and the like have no file type; their target names them already.
+    std::string out = "other object";
+    if (S_ISSOCK(st.st_mode)) {
+        out = DescribeSocket(fd);
+    } else if (S_ISFIFO(st.st_mode)) {
+        out = "pipe";
+    } else if (S_ISREG(st.st_mode)) {
+        out = "file of " + std::to_string(st.st_size) + " bytes";
+    } else if (S_ISDIR(st.st_mode)) {
+        out = "folder";
+    } else if (S_ISCHR(st.st_mode)) {
+        // Only the master of a pseudo-terminal has a name to give here: that of its terminal.
+        char name[64] = {};
+        out = ptsname_r(fd, name, sizeof name) == 0 ? std::string("master of ") + name : "character device";
+    }
+    int const access = status & O_ACCMODE;
+    out += access == O_RDONLY ? ", read-only" : access == O_WRONLY ? ", write-only" : ", read-write";
+    if (status & O_NONBLOCK)
+        out += ", non-blocking";
+    // Without close-on-exec the programs a session starts hold the object open too.
+    out += (flags & FD_CLOEXEC) ? ", close-on-exec" : ", inheritable";
+    return out;
+}
+
+// The description for a line of DescriptorTargets; "" when the number was closed or refers to
+// something else by now.
+std::string DescribeLine(std::string const& line)
+{
+    size_t const arrow = line.find(" -> ");
+    if (arrow == std::string::npos)
+        return "";
+    std::string const number = line.substr(0, arrow);
+    if (TargetOf(number) != line.substr(arrow + 4))
+        return "";
+    return DescribeDescriptor(atoi(number.c_str()));
+}
+
+} // namespace
 
 std::vector<std::string> DescriptorTargets()
 {
@@ -491,11 +623,7 @@
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.' || atoi(e->d_name) == own)
             continue;
-        char target[512] = {};
-        std::string const path = std::string("/proc/self/fd/") + e->d_name;
-        // readlink does not terminate, so n gives the length; a failed read shows "?".
-        ssize_t const n = readlink(path.c_str(), target, sizeof target - 1);
-        out.push_back(std::string(e->d_name) + " -> " + (n > 0 ? std::string(target, static_cast<size_t>(n)) : "?"));
+        out.push_back(std::string(e->d_name) + " -> " + TargetOf(e->d_name));
     }
     closedir(d);
     // Sorting lets NewDescriptors binary-search the earlier listing, which must come from this
@@ -509,8 +637,13 @@
     std::string text;
     for (std::string const& line : now) {
         // A whole line must match. A number reused for a different target therefore counts as new.
-        if (!std::binary_search(before.begin(), before.end(), line))
-            text += line + "\n";
+        if (std::binary_search(before.begin(), before.end(), line))
+            continue;
+        text += line + "\n";
+        // The description follows on an indented line of its own, so the listing's line stays whole.
+        std::string const detail = DescribeLine(line);
+        if (!detail.empty())
+            text += "    " + detail + "\n";
     }
     return text;
 }
